The device conversation tests check the decision handed back to the window only in part. Some checks look at the path alone. Others look at the kind and the id but leave the title out, so a wrong title for the status line would pass.

Several outcomes need cases of their own:
- leaving the sync offer, the choice among copies or the different-author box without deciding
- the sync button and the open buttons when four files share the title
- an answer that carries only some of the book's details

Please check decisions whole and cover these cases. A wrong result here opens or syncs the wrong book.

A `Choice` has a kind, a path, an id and a title, and which of these matter depends on the kind. An open needs the path and the title, a sync needs the id and the title, and `Nothing` needs neither. The present tests compare these fields one at a time, and each test picks its own subset. That is the cause of the gaps, because nothing in the way the checks are written reminds the author that a field has been left out.

The list case with four matched candidates shows this best. It ends with a single comparison of `choice.path` against the third candidate's file, so neither the kind nor the title is checked. The different-author case that goes through "Choose…" also ends on the path alone. A choice with the right path but with kind `Nothing` would pass both tests, although the window would presumably do nothing with it.

The carried-book test has a subtler gap. After "Sync this book" it compares the kind with `Choice::Sync` and the id with 42, then moves on to the open. Suppose the program handed back id 42 with the title "Emma", which belongs to the pending book. Today both comparisons hold and the mistake goes unnoticed. If the whole decision is compared, the actual value reads "sync 42 as Emma", the expected value is "sync 42 as Persuasion", and the test fails with both texts in the message.

I therefore want a small helper, `outcome`, that turns a `Choice` into one text: "open" with path and title, "sync" with id and title, or "nothing". One `QCOMPARE` then covers every field that matters for that kind. A failure also shows the complete decision, whereas a sequence of comparisons stops at the first field that differs and hides the rest.

The obvious alternative is to add the missing `QCOMPARE` lines where they are absent. That closes today's gaps, but it keeps the pattern that produced them and makes each test longer. An equality operator on `Choice` would belong in the program's header, which has no need of it, and it would also compare fields that have no meaning for the kind. A helper that runs the comparisons itself is weaker too, because a failing `QCOMPARE` returns only from the function it stands in and the test would carry on.

No existing check may become looser through this. In the sync offer, the kind, the id 9 and the passed title are compared now when `syncs` is true, and only the kind when it is false. For the title "Emma" the new expectation is "sync 9 as Emma", which holds the same three facts. For the row that does not sync it is "nothing", which `outcome` returns only when the kind is neither an open nor a sync. The two forms are equally strict there, and the conditional block disappears.

The test with two matched candidates clicks only the button of the candidate without an author, then cancels. If both buttons led to that same file, the test would still pass. I add a click on “Emma — Jane Austen” and expect the file under `/mnt/onboard/a`, so the two buttons are told apart by what they return. The same thought applies to the different-author box with four candidates, where the present test only takes the route through "Choose…". Its sync button and its three open buttons deserve one row each.

Those rows are safe against a misspelt or missing button. `clickText` rejects the box when it finds no button with the given text, and a rejected box should give "nothing". Each of the four rows expects a sync or an open, so a missing button makes the row fail. I leave "Cancel" out of these rows, because leaving a box undecided gets its own test.

Leaving without a decision is the other real gap. A modal box can be dismissed with the Escape key or by closing its window, and either must not open or sync anything. I want this for four answers: the missing book, two matched copies, four matched copies and the same title under another author. With two ways out for each, that makes eight rows. Each row also checks the box's title and that exactly one box opened, so "nothing" cannot come from an answer that never asked.

The choice of dismissal matters because the four matched copies are offered in an input dialog and not in a message box. `clickStandard` acts only on a `QMessageBox`, so queuing it for the list would leave the dialog open and the test waiting. `escape` and `closeWindow` work on any dialog, so the same two answers serve all eight rows. The fallback book is `kPending`, which has a title, so the sync offer would lead to a sync if the dismissal were mistaken for consent.

The list can also be reached through "Choose…", and there the user has already clicked something before backing out. I give this its own test: the first queued answer clicks "Choose…", the second presses Escape, and the result must be "nothing". The test confirms that both answers were used and that the second box held four items. I do not pin the number of boxes there, since what matters is the decision.

The last gap concerns which book an answer is about. `bookOf` promises to take the id, the title and the author from the fallback only where the answer lacks that field. The present carried-book test supplies all three fields, so an implementation that switched to the fallback as a whole when one was missing would pass. I call `bookOf` directly with no field, with each field alone and with all three. For an answer with only `book_id` 42, the expected book is id 42 with the title "Emma" and the author "Austen, Jane". An all-or-nothing implementation would give id 7 there.

I keep some things out on purpose. I do not test a carried title that is present but empty, because the stated rule speaks only of a field that the answer lacks. I also add no case for exactly three matched copies, since the tests at hand do not settle whether those belong in buttons or in the list. A guess there would pin behaviour that nobody has promised.

One limit of the title checks should be clear. In the cases built on `fourCandidates`, the device files and the pending book are all called "Emma", so those checks cannot tell whose title was passed on. They do catch a title that is empty or unrelated. The carried-book test separates the carried book from the pending one, because "Persuasion" and "Emma" differ. All of this stays within the tests and relies only on functions that the headers already declare.

@@ -44,6 +44,16 @@
 // The fallback book, id 7, with its author in "Last, First" form; that form shows in a
 // different-author text only when the answer carries no author of its own.
 const Book kPending{7, "Emma", "Austen, Jane"};
+
+// The whole of a choice as one text, so that one comparison covers every field that counts for its
+// kind, and a failure shows the decision that was handed back.
+QString outcome(const Choice& choice) {
+    if (choice.kind == Choice::OpenPath)
+        return QString("open %1 as %2").arg(choice.path, choice.title);
+    if (choice.kind == Choice::Sync)
+        return QString("sync %1 as %2").arg(QString::number(choice.id), choice.title);
+    return "nothing";
+}
 
 }  // namespace
 
@@ -71,6 +81,40 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(KoboConversation::sizeText(bytes), text);
+    }
+
+    // The book an answer concerns is settled field by field: what the answer carries wins, and the
+    // fallback fills in only what the answer lacks.
+    void carriedFields_data() {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");
+        QTest::newRow("none") << QJsonObject{} << qint64(7) << "Emma"
+                              << "Austen, Jane";
+        QTest::newRow("id only") << QJsonObject{{"book_id", 42}} << qint64(42) << "Emma"
+                                 << "Austen, Jane";
+        QTest::newRow("title only") << QJsonObject{{"book_title", "Persuasion"}} << qint64(7)
+                                    << "Persuasion"
+                                    << "Austen, Jane";
+        QTest::newRow("author only") << QJsonObject{{"book_author", "Jane Austen"}} << qint64(7)
+                                     << "Emma"
+                                     << "Jane Austen";
+        QTest::newRow("all") << QJsonObject{{"book_id", 42},
+                                            {"book_title", "Persuasion"},
+                                            {"book_author", "Jane Austen"}}
+                             << qint64(42) << "Persuasion"
+                             << "Jane Austen";
+    }
+    void carriedFields() {
+        QFETCH(QJsonObject, answer);
+        QFETCH(qint64, id);
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        const Book book = KoboConversation::bookOf(answer, kPending);
+        QCOMPARE(book.id, id);
+        QCOMPARE(book.title, title);
+        QCOMPARE(book.author, author);
     }
 
     // The sync offer: the question by size, and a sync only on OK with a title.
@@ -119,11 +163,8 @@
         QVERIFY2(answerer.seen().size() == 1, qPrintable(answerer.describe()));
         QCOMPARE(answerer.seen()[0].title, QString("Not on Kobo"));
         QCOMPARE(answerer.seen()[0].text, "Not on the Kobo: Emma\n\n" + question);
-        QCOMPARE(choice.kind, syncs ? Choice::Sync : Choice::Nothing);
-        if (syncs) {
-            QCOMPARE(choice.id, qint64(9));
-            QCOMPARE(choice.title, bookTitle);
-        }
+        QCOMPARE(outcome(choice),
+                 syncs ? QString("sync 9 as %1").arg(bookTitle) : QString("nothing"));
     }
 
     // The answer names its own book: a later choice in the window must not be synced instead.
@@ -135,9 +176,7 @@
         ModalAnswerer answerer;
         answerer.then(ModalAnswerer::clickText("OK"));
         Choice choice = KoboConversation::onResolved(nullptr, missing, kPending);
-        QCOMPARE(choice.kind, Choice::Sync);
-        QCOMPARE(choice.id, qint64(42));
-        QCOMPARE(choice.title, QString("Persuasion"));
+        QCOMPARE(outcome(choice), QString("sync 42 as Persuasion"));
 
         // The different-author text and its sync use the carried book too.
         QJsonObject other =
@@ -151,15 +190,12 @@
             answerer.seen().last().text,
             QString("“Persuasion” isn't on the Kobo under this author. Library author: Jane Austen."
                     "\n\nThe Kobo has a different book with that title: Persuasion — Someone."));
-        QCOMPARE(choice.kind, Choice::Sync);
-        QCOMPARE(choice.id, qint64(42));
+        QCOMPARE(outcome(choice), QString("sync 42 as Persuasion"));
         // An open passes the carried title on for the status line.
         answerer.then(ModalAnswerer::clickText("Open “Persuasion — Someone”"));
         // The path comes from the candidate, the title from the carried book.
         choice = KoboConversation::onResolved(nullptr, other, kPending);
-        QCOMPARE(choice.kind, Choice::OpenPath);
-        QCOMPARE(choice.path, QString("/a.epub"));
-        QCOMPARE(choice.title, QString("Persuasion"));
+        QCOMPARE(outcome(choice), QString("open /a.epub as Persuasion"));
     }
 
     void foundWithoutChoice() {
@@ -167,9 +203,7 @@
         // "auto" opens at once.
         Choice choice =
             KoboConversation::onResolved(nullptr, found("/mnt/onboard/E.epub", true, {}), kPending);
-        QCOMPARE(choice.kind, Choice::OpenPath);
-        QCOMPARE(choice.path, QString("/mnt/onboard/E.epub"));
-        QCOMPARE(choice.title, QString("Emma"));
+        QCOMPARE(outcome(choice), QString("open /mnt/onboard/E.epub as Emma"));
         // Null or empty "auto" and no candidates, a non-array, an unknown status: nothing at all.
         for (const QJsonObject& answer :
              {found(QJsonValue::Null, true, {}), found("", false, {}),
@@ -202,8 +236,13 @@
         QVERIFY(box.buttons.contains("Open “Emma — Jane Austen”"));
         QVERIFY(box.buttons.contains("Open “Emma”"));
         QCOMPARE(box.buttons.size(), 3);  // two opens and Cancel
-        QCOMPARE(choice.kind, Choice::OpenPath);
-        QCOMPARE(choice.path, QString("/mnt/onboard/Emma.epub"));
+        QCOMPARE(outcome(choice), QString("open /mnt/onboard/Emma.epub as Emma"));
+
+        // The other button opens the other file.
+        answerer.then(ModalAnswerer::clickText("Open “Emma — Jane Austen”"));
+        QCOMPARE(outcome(KoboConversation::onResolved(
+                     nullptr, found(QJsonValue::Null, true, two), kPending)),
+                 QString("open /mnt/onboard/a/Emma.epub as Emma"));
 
         // Cancel on the same box gives Nothing.
         answerer.then(ModalAnswerer::clickStandard(QMessageBox::Cancel));
@@ -229,7 +268,7 @@
                                           "Emma  ·  onboard/Emma.epub",
                                           "Emma — J. Austen  ·  austen/Emma - J.epub",
                                           "Emma — Jane Austen  ·  x/Emma (1).epub"}));
-        QCOMPARE(choice.path, QString("/mnt/onboard/books/austen/Emma - J.epub"));
+        QCOMPARE(outcome(choice), QString("open /mnt/onboard/books/austen/Emma - J.epub as Emma"));
     }
 
     void identicalItemsOpenTheFirst() {
@@ -244,9 +283,8 @@
         const Choice choice = KoboConversation::chooseCandidate(nullptr, same, kPending);
         QVERIFY2(answerer.seen().size() == 1, qPrintable(answerer.describe()));
         QCOMPARE(answerer.seen()[0].items.last(), QString("Emma  ·  books/Emma.epub"));
-        QCOMPARE(choice.kind, Choice::OpenPath);
         // The fourth item was chosen, yet the path is the first candidate's.
-        QCOMPARE(choice.path, QString("/mnt/a/books/Emma.epub"));
+        QCOMPARE(outcome(choice), QString("open /mnt/a/books/Emma.epub as Emma"));
     }
 
     // An unmatched author with four candidates opens a button box first; "Choose…" there leads to
@@ -270,7 +308,45 @@
         QVERIFY(box.buttons.contains("Choose…"));
         QCOMPARE(answerer.seen()[1].items.size(), 4);
         // The fourth item is x/Emma (1).epub, the candidate with no button in the first box.
-        QCOMPARE(choice.path, QString("/mnt/onboard/x/Emma (1).epub"));
+        QCOMPARE(outcome(choice), QString("open /mnt/onboard/x/Emma (1).epub as Emma"));
+    }
+
+    // The sync button hands back the library book, each open button its own file. A missing button
+    // fails its row: clickText then rejects the box, and no row expects "nothing".
+    void differentAuthorButtons_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("sync") << "Sync this book"
+                              << "sync 7 as Emma";
+        QTest::newRow("first file") << "Open “Emma — Jane Austen”"
+                                    << "open /mnt/onboard/Austen, Jane/Emma.epub as Emma";
+        QTest::newRow("file without author") << "Open “Emma”"
+                                             << "open /mnt/onboard/Emma.epub as Emma";
+        QTest::newRow("third file") << "Open “Emma — J. Austen”"
+                                    << "open /mnt/onboard/books/austen/Emma - J.epub as Emma";
+    }
+    void differentAuthorButtons() {
+        QFETCH(QString, button);
+        QFETCH(QString, result);
+        ModalAnswerer answerer;
+        answerer.then(ModalAnswerer::clickText(button));
+        const Choice choice = KoboConversation::onResolved(
+            nullptr, found(QJsonValue::Null, false, fourCandidates()), kPending);
+        QVERIFY2(answerer.seen().size() == 1, qPrintable(answerer.describe()));
+        QCOMPARE(outcome(choice), result);
+    }
+
+    // "Choose…" alone decides nothing: the list behind it can still be left.
+    void chooseThenLeaveTheList() {
+        ModalAnswerer answerer;
+        answerer.then(ModalAnswerer::clickText("Choose…"));
+        answerer.then(ModalAnswerer::escape());
+        const Choice choice = KoboConversation::onResolved(
+            nullptr, found(QJsonValue::Null, false, fourCandidates()), kPending);
+        // Both answers were used, the second one on the list.
+        QVERIFY2(answerer.pending() == 0, qPrintable(answerer.describe()));
+        QCOMPARE(answerer.seen()[1].items.size(), 4);
+        QCOMPARE(outcome(choice), QString("nothing"));
     }
 
     // Library and device text is shown as it is: markup stays text, "&" stays visible.
@@ -302,6 +378,39 @@
         QCOMPARE(answerer.seen()[1].text, QString("<b>ssh</b> & co"));
     }
 
+    // A box left by the Escape key or by closing its window opens and syncs nothing.
+    void leftUndecided_data() {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("byKey");
+        const auto addRows = [](const char* name, const QJsonObject& answer,
+                                const QString& title) {
+            QTest::addRow("%s, Escape", name) << answer << title << true;
+            QTest::addRow("%s, closed", name) << answer << title << false;
+        };
+        addRows("missing", {{"status", "missing"}, {"message", "m"}, {"size_bytes", 10}},
+                "Not on Kobo");
+        // Two copies are offered as buttons, four as a list.
+        addRows("two copies", found(QJsonValue::Null, true, fourCandidates().mid(0, 2)),
+                "Several copies on Kobo");
+        addRows("four copies", found(QJsonValue::Null, true, fourCandidates()),
+                "Several copies on Kobo");
+        addRows("different author", found(QJsonValue::Null, false, fourCandidates()),
+                "Not on Kobo");
+    }
+    void leftUndecided() {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, title);
+        QFETCH(bool, byKey);
+        ModalAnswerer answerer;
+        // Both of these work on the list too, which is no message box.
+        answerer.then(byKey ? ModalAnswerer::escape() : ModalAnswerer::closeWindow());
+        const Choice choice = KoboConversation::onResolved(nullptr, answer, kPending);
+        QVERIFY2(answerer.seen().size() == 1, qPrintable(answerer.describe()));
+        QCOMPARE(answerer.seen()[0].title, title);
+        QCOMPARE(outcome(choice), QString("nothing"));
+    }
+
     void failureShowsTheWholeMessage() {
         // A 300-character tail checks that the message is shown whole, not cut short.
         const QString message = QString("ssh connect failed: ") + QString(300, 'x');
